The tests that draw sprites through the texture cache use an opaque picture of one colour, drawn at half size, and look at its first pixel only. A cached picture with shuffled rows, swapped halves or lost transparency would still pass. These tests should check the whole drawn picture, with distinct areas and a half-transparent part, at half and full size. They should also show that a stored picture draws exactly like a freshly decoded one at each detail step, that a change of detail replaces the entry, and that several kinds of damaged entry lead to decoding again.

The sprite tests in CachedSpritesTest exist to show that a start draws the same picture whether its pixels come from the cache or from the PNG. The present fixture can hardly tell the difference. SavePng fills the whole 40 x 20 surface with one opaque colour, Start asks for the texture at 0.5 and reads back a 1 x 1 rectangle at the origin, and the tests compare that one ARGB value.

StoreBlue shows how little this proves. It stores 20 x 10 pixels that are all 0, 0, 255, 255, and the next start is expected to give 0xFF0000FF. If the rows came back upside down, if left and right were exchanged, or if everything after the first pixel were wrong, the result would still be 0xFF0000FF. Alpha is 255 in every picture the fixture makes, so a path that drops transparency would also go unnoticed.

There is a second weakness in Start. The target surface is made once in SetUp and nothing clears it between starts. The return value of SDL_RenderCopy is not looked at either. If a copy failed, the read would therefore return whatever an earlier start left on the target. In the case where two consecutive starts are both expected to give 0xFF00FF00, the second check could pass on the leftovers of the first.

I want a picture whose position and transparency can be read off it, and I want to compare all of it. Four quarters are enough for that: red, green, blue, and white at alpha 128. Every flip or exchange of halves moves at least one colour, and the last quarter carries the alpha. Random noise would be stricter for the stored entry, but I could not state what the half-size picture should look like without repeating the downscaling filter in the test.

The quarters avoid that problem. At half size each output pixel comes from a 2 x 2 block of the file, and 20 and 10 are even, so no block crosses the border between two quarters. A block of one colour averages to that colour, and the alpha-weighted filter described in SpriteTextures.h does not change this. The expected values at 20 x 10 and at 40 x 20 are therefore exact, and no tolerance is needed.

The tests also have to know where a drawn picture came from. Today this works because the file is red or green and the planted entry is blue. I keep the idea with three arrangements of the same four colours: the picture as first saved, as saved again, and as planted in the cache. They are rotations of each other, so no quarter has the same colour in any two of them, and a mixture of sources shows up as well.

As an example, take a planted entry at 20 x 10. Its top left is blue, its top right is half-transparent white, its bottom left is red and its bottom right is green. The pixel at 0, 0 should read 0xFF0000FF, the one at 10, 0 should read 0x80FFFFFF, and the one at 0, 5 should read 0xFFFF0000. If the rows came back reversed, 0, 0 would be red and the comparison would stop there and name that position. The present check on the blue entry would report nothing.

The comparison belongs in the fixture as a helper that returns a gtest AssertionResult, because most of the tests need it. A failure then says either which size was drawn or the coordinates of the first wrong pixel, which is more useful than a dump of 200 integers. A second helper loads the entry for the file at a given size and compares its bytes with the expected RGBA32 pixels. That widens the present look at the first two bytes of the stored data to the whole entry.

For reading back, I keep SDL_PIXELFORMAT_ARGB8888, which is the format of the target surface, so the read involves no conversion. The copy still uses SDL_BLENDMODE_NONE, so the half-transparent quarter arrives with its own alpha instead of being blended over the target. Before the copy I clear the target to a colour that no picture uses, and I check that both the copy and the read succeed. This closes the gap with the leftovers.

Full size deserves the same treatment as half size. The header says that the pixels of a file at a size are read from the cache when it has them and stored when they had to be decoded, and it makes no exception for the file's own size. So the store-then-draw test runs for both sizes. When it moves on to full size, the folder still holds a planted half-size entry, so the first full-size start must decode the file and must not pick up the planted colours.

Most other detail steps do mix quarters at their borders, and I do not want to predict those values. There the useful statement is equality: for each of the eight steps, a draw without any cache, the start that stores and the start after it must give the same size and the same pixels. SpriteTextures documents that it decodes every picture when it has no cache, so passing nullptr gives the reference. I also check that an entry of the drawn size exists after the storing start, since otherwise the last draw could be just another decode.

One entry per source has a consequence that the sprite tests do not exercise: a start may need a picture small first and whole a moment later. After that the entry should be the 40 x 20 one and the 20 x 10 one should be gone. A later start at half size should then draw the right picture and store the small entry again. I write this as its own test, with both requests made on one SpriteTextures object.

The damage test currently flips only the last byte of an entry. At this level I add a changed byte in the middle, an entry cut in half and an empty one. The tests of TextureCache itself already treat this sort of damage as a miss; what matters here is that the sprite side decodes the file and writes a sound entry afterwards. Since the planted colours differ from the file's in every quarter, drawing any part of a damaged entry would be caught.

The case where a plain file sits in the folder's place stays, and it now checks the whole picture at both sizes. The file name red.png no longer fits a picture of four colours, so I rename it within the fixture. The 10 ms delay before saving the picture again stays as it is, because the new PNG may well have the same byte size and then only the modification time separates it from the old one. The only new include is <array>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,25 @@
   struct stat info {};
   lstat(p.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SDL_Color, 4>;
+
+SDL_Color ColourAt(const Quarters& quarters, int x, int y, int w, int h) {
+  return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// The picture of those quarters as tightly packed RGBA32 pixels.
+std::vector<uint8_t> PixelsOf(const Quarters& quarters, int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Color c = ColourAt(quarters, x, y, w, h);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return px;
 }
 
 // A source picture (any bytes: the cache never reads it) and a cache beside it.
@@ -229,15 +249,29 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
-// The sprite textures of a software renderer with a cache: a picture of one colour, 40 x 20,
-// drawn at half size.
+// The sprite textures of a software renderer with a cache: a picture of four quarters, 40 x 20,
+// drawn at half size unless a test says otherwise.
 class CachedSpritesTest : public ::testing::Test {
  protected:
   static constexpr int kW = 40, kH = 20;
+  static constexpr int kHalfW = kW / 2, kHalfH = kH / 2;
+  static constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  static constexpr SDL_Color kGlass{255, 255, 255, 128};  // white, half transparent
+  // The picture as first saved, as saved again, and the pixels a test stores in their place. No
+  // two of them have the same colour in a quarter, so a draw tells which of them it came from.
+  static constexpr Quarters kSaved{{kRed, kGreen, kBlue, kGlass}};
+  static constexpr Quarters kSavedAgain{{kGreen, kBlue, kGlass, kRed}};
+  static constexpr Quarters kPlanted{{kBlue, kGlass, kRed, kGreen}};
+  // Sizes at which every pixel lies within one quarter of the file.
+  struct Size {
+    float detail;
+    int w, h;
+  };
+  static constexpr Size kSizes[] = {{0.5f, kHalfW, kHalfH}, {1.0f, kW, kH}};
 
   void SetUp() override {
-    file = (dir.path / "red.png").string();
-    SavePng(255, 0, 0);
+    file = (dir.path / "quarters.png").string();
+    SavePng(kSaved);
     target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
     renderer = SDL_CreateSoftwareRenderer(target);
@@ -248,41 +282,73 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (target) SDL_FreeSurface(target);
   }
-  void SavePng(Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  void SavePng(const Quarters& quarters) {
+    std::vector<uint8_t> px = PixelsOf(quarters, kW, kH);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const int saved = IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
   }
   // What a new start (fresh textures on the same cache folder) draws for the picture: the
-  // texture's size and its first pixel, copied unblended.
+  // texture's size and all its pixels (ARGB8888), copied unblended.
   struct Drawn {
     int w = 0, h = 0;
-    Uint32 pixel = 0;
-  };
-  Drawn Start() {
+    std::vector<Uint32> pixels;
+  };
+  Drawn Start(float detail = 0.5f) {
     TextureCache cache(dir.path / "cache");
+    return Draw(detail, &cache);
+  }
+  // The same with the given cache, or without one (nullptr).
+  Drawn Draw(float detail, TextureCache* cache) {
     SpriteTextures sprites(renderer);
-    sprites.SetCache(&cache);
-    SDL_Texture* texture = sprites.Get(file, 0.5f);
+    sprites.SetCache(cache);
+    SDL_Texture* texture = sprites.Get(file, detail);
     Drawn d;
     if (!texture) return d;
     SDL_QueryTexture(texture, nullptr, nullptr, &d.w, &d.h);
+    // A colour of no picture here, so that nothing an earlier start drew is read back.
+    SDL_SetRenderDrawColor(renderer, 1, 2, 3, 255);
+    SDL_RenderClear(renderer);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_Rect r{0, 0, d.w, d.h};
-    SDL_RenderCopy(renderer, texture, nullptr, &r);
-    const SDL_Rect first{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &first, SDL_PIXELFORMAT_ARGB8888, &d.pixel, 4);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &r), 0) << SDL_GetError();
+    d.pixels.resize(static_cast<size_t>(d.w) * d.h);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(), d.w * 4),
+              0)
+        << SDL_GetError();
     return d;
   }
-  void StoreBlue() {
+  // Stores an entry that matches `source` but holds other pixels than the file.
+  void Plant(int w, int h) {
+    const std::vector<uint8_t> px = PixelsOf(kPlanted, w, h);
     TextureCache cache(dir.path / "cache");
-    const std::vector<uint8_t> blue = [] {
-      std::vector<uint8_t> px(kW / 2 * kH / 2 * 4);
-      for (size_t i = 0; i < px.size(); i += 4) px[i + 2] = px[i + 3] = 255;
-      return px;
-    }();
-    ASSERT_TRUE(cache.Store(source, kW / 2, kH / 2, blue.data(), kW / 2 * 4));
+    ASSERT_TRUE(cache.Store(source, w, h, px.data(), w * 4));
+  }
+  // Whether the picture of those quarters at that size is what was drawn, pixel for pixel.
+  static ::testing::AssertionResult Shows(const Drawn& d, const Quarters& quarters, int w, int h) {
+    if (d.w != w || d.h != h)
+      return ::testing::AssertionFailure() << "drawn at " << d.w << " x " << d.h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const SDL_Color c = ColourAt(quarters, x, y, w, h);
+        const Uint32 argb = (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+        if (d.pixels[static_cast<size_t>(y) * w + x] != argb)
+          return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the cache holds the picture of those quarters at that size for `source`.
+  ::testing::AssertionResult Holds(const Quarters& quarters, int w, int h) const {
+    const auto entry = TextureCache(dir.path / "cache").Load(source, w, h);
+    if (!entry) return ::testing::AssertionFailure() << "no entry of " << w << " x " << h;
+    const std::vector<uint8_t> px = PixelsOf(quarters, w, h);
+    if (std::memcmp(entry->data.get(), px.data(), px.size()) != 0)
+      return ::testing::AssertionFailure() << "an entry of other pixels";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -293,42 +359,88 @@
 };
 
 TEST_F(CachedSpritesTest, ThePixelsOfAStartAreStoredAndTheNextStartDrawsThem) {
-  const Drawn first = Start();
-  EXPECT_EQ(first.w, kW / 2);
-  EXPECT_EQ(first.h, kH / 2);
-  EXPECT_EQ(first.pixel, 0xFFFF0000u);
-  auto stored = TextureCache(dir.path / "cache").Load(source, kW / 2, kH / 2);
-  ASSERT_TRUE(stored) << "the decoded, downscaled picture is stored";
-  EXPECT_EQ(stored->data[0], 255);
-  EXPECT_EQ(stored->data[1], 0);
-
-  // An entry that matches the file is drawn as it is, without decoding the file.
-  StoreBlue();
-  EXPECT_EQ(Start().pixel, 0xFF0000FFu);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "detail " << size.detail);
+    EXPECT_TRUE(Shows(Start(size.detail), kSaved, size.w, size.h));
+    EXPECT_TRUE(Holds(kSaved, size.w, size.h)) << "the decoded picture is stored at that size";
+
+    // An entry that matches the file is drawn as it is, without decoding the file.
+    Plant(size.w, size.h);
+    EXPECT_TRUE(Shows(Start(size.detail), kPlanted, size.w, size.h));
+  }
 }
 
 TEST_F(CachedSpritesTest, AChangedFileOrADamagedEntryIsDecodedAgain) {
-  StoreBlue();
-  // The file saved again (green): its size or time no longer match the entry.
+  Plant(kHalfW, kHalfH);
+  // The file saved again (other colours): its size or time no longer match the entry.
   SDL_Delay(10);
-  SavePng(0, 255, 0);
+  SavePng(kSavedAgain);
   source = *TextureCache::Describe(file);
-  EXPECT_EQ(Start().pixel, 0xFF00FF00u);
-  EXPECT_EQ(Start().pixel, 0xFF00FF00u) << "the entry written anew";
-
-  StoreBlue();
+  EXPECT_TRUE(Shows(Start(), kSavedAgain, kHalfW, kHalfH));
+  EXPECT_TRUE(Holds(kSavedAgain, kHalfW, kHalfH)) << "the entry written anew";
+  EXPECT_TRUE(Shows(Start(), kSavedAgain, kHalfW, kHalfH));
+
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"the last byte changed", [](std::string& b) { b[b.size() - 1] ^= 0x01; }},
+      {"a byte in the middle changed", [](std::string& b) { b[b.size() / 2] ^= 0x01; }},
+      {"half of it", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"empty", [](std::string& b) { b.clear(); }},
+  };
   const fs::path entry = dir.path / "cache" / TextureCache::EntryName(file);
-  std::string bytes = ReadAll(entry);
-  bytes[bytes.size() - 1] ^= 0x01;
-  WriteAll(entry, bytes);
-  EXPECT_EQ(Start().pixel, 0xFF00FF00u);
+  for (const Case& c : cases) {
+    Plant(kHalfW, kHalfH);
+    std::string bytes = ReadAll(entry);
+    c.damage(bytes);
+    WriteAll(entry, bytes);
+    EXPECT_TRUE(Shows(Start(), kSavedAgain, kHalfW, kHalfH)) << c.what;
+    EXPECT_TRUE(Holds(kSavedAgain, kHalfW, kHalfH)) << c.what << ": written again";
+  }
+}
+
+TEST_F(CachedSpritesTest, AStoredPictureIsDrawnLikeADecodedOneAtEachDetailStep) {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(::testing::Message() << "detail " << eighths << "/8");
+    const float detail = eighths / 8.0f;
+    const Drawn decoded = Draw(detail, nullptr);
+    ASSERT_FALSE(decoded.pixels.empty());
+    const Drawn storing = Start(detail);
+    EXPECT_TRUE(TextureCache(dir.path / "cache").Load(source, decoded.w, decoded.h));
+    const Drawn loading = Start(detail);
+    for (const Drawn* d : {&storing, &loading}) {
+      EXPECT_EQ(d->w, decoded.w);
+      EXPECT_EQ(d->h, decoded.h);
+      EXPECT_EQ(d->pixels, decoded.pixels);
+    }
+  }
+}
+
+TEST_F(CachedSpritesTest, AnotherDetailReplacesTheEntry) {
+  // One start that needs the picture small first and then whole.
+  {
+    TextureCache cache(dir.path / "cache");
+    SpriteTextures sprites(renderer);
+    sprites.SetCache(&cache);
+    ASSERT_NE(sprites.Get(file, 0.5f), nullptr);
+    EXPECT_TRUE(Holds(kSaved, kHalfW, kHalfH));
+    ASSERT_NE(sprites.Get(file, 1.0f), nullptr);
+  }
+  EXPECT_TRUE(Holds(kSaved, kW, kH));
+  EXPECT_FALSE(Holds(kSaved, kHalfW, kHalfH)) << "one entry per picture";
+
+  // A start that needs it small only.
+  EXPECT_TRUE(Shows(Start(), kSaved, kHalfW, kHalfH));
+  EXPECT_TRUE(Holds(kSaved, kHalfW, kHalfH));
+  EXPECT_FALSE(Holds(kSaved, kW, kH)) << "one entry per picture";
 }
 
 TEST_F(CachedSpritesTest, WithoutAUsableFolderPicturesAreDecodedAsWithoutACache) {
   dir.Write("cache", "a file where the folder should be");
-  const Drawn d = Start();
-  EXPECT_EQ(d.w, kW / 2);
-  EXPECT_EQ(d.pixel, 0xFFFF0000u);
+  for (const Size& size : kSizes)
+    EXPECT_TRUE(Shows(Start(size.detail), kSaved, size.w, size.h)) << "detail " << size.detail;
 }
 
 }  // namespace
